While a sweep runs, TotalRounds and TotalPoints stay at the values planned before its first fight. When points fail during a halving step, fewer points go on to the next one, yet the totals still count the work planned for them. A fight on the plan's own threads that ends because a round could not be set up also leaves its unplayed rounds in TotalRounds. RoundsDone and PointsDone then end short of the totals although the sweep is finished. The totals should shrink in both cases, so that progress describes the work that is really left.

PlanProgress replays the halving schedule once, from Start, and stores the result in Progress.TotalRounds and Progress.TotalPoints. Its comment already admits the weakness: Run also drops failed points, so the totals can exceed the real work. After a step that is not yet at Full, Run erases the points marked Failed before it takes the better half, but nothing passes that loss on to Progress.

Take 5 points, Start 10, Full 40 and 2 opponents. The plan is 5×10×2, then 3×20×2, then 2×40×2, which is 380 rounds over 10 point fights. Suppose 2 points play all their rounds in the first step but are marked Failed because their score cannot be computed. Three points are left, so two go on at 20 rounds, and the last one then jumps to 40. The real work is 100 + 80 + 80 = 260 rounds over 8 point fights, yet the present totals stay at 380 and 10.

The second cause lies inside a single step. When Fight returns false and Stop is not set, the unit still goes to done, but the rounds it never played stay in TotalRounds. A fight of 100 rounds that breaks off after 30 adds 30 to RoundsDone and leaves 100 in the total. This can happen without halving too, so correcting the plan between steps is not enough. After the change, this fight takes 70 off TotalRounds, which leaves the 30 that were played.

I split the schedule replay into WorkFrom, which takes a number of points and the rounds to start from and returns both sums. PlanProgress calls it with Start and sets the same totals as now. TrimProgress calls it twice for the next step, once with the planned number of points and once with the number that really goes on, and subtracts the difference. In the example these are 280 rounds over 5 fights and 160 rounds over 3 fights, so the totals fall by 120 and 2, to 260 and 8. When no point fails, both calls get the same arguments and the totals do not move.

The obvious alternative is to set TotalRounds to RoundsDone plus the remaining plan after each step. I avoid it because RunSweep also accepts an external fighter, which the MPI farm uses, and when that side updates RoundsDone still has to be checked. Subtracting work that is known to be cancelled does not depend on that counter. For the same reason, the correction for an unfinished fight sits only in the branch that fights on this sweep's own workers, where w.View.Counted holds exactly what that fight added to RoundsDone. The matchup result would be the wrong source, because Fight probably leaves it at its defaults when it returns false.

A stopped sweep needs care. An interrupted fight must still return before done and must not reduce the total, because its rounds were cancelled by the user and did not fail. I therefore test Progress.Stop first inside the failure branch and subtract only after it. Both totals are atomics, so the workers can subtract while another thread reads them, and TrimProgress runs only after FightStep has returned.

If every point fails in a step, both the planned and the actual count go through the same rounding up, and (0 + 1) / 2 is 0 in integer arithmetic. WorkFrom then returns zero work and everything planned for later steps is taken off. TotalRounds can even reach 0 when no fight plays a round. Readers of the progress should already cope with that, since it is also the value before planning.

A test should run a halving sweep in which some points fail in the first step, and expect RoundsDone to equal TotalRounds and PointsDone to equal TotalPoints at the end. A second test should use a fight whose round cannot be set up, without halving, and compare the round counters. A sweep without failures should keep the planned 380 and 10 from the example, and a stopped sweep whose points have not failed should keep its totals.

@@ -219,7 +219,14 @@
 private:
   bool Prepare();
   void Assemble();
+  // What halving steps take: rounds over all opponents, and fights of a point with all of them.
+  struct StepWork {
+    int64_t Rounds = 0;
+    int32_t Fights = 0;
+  };
+  StepWork WorkFrom(size_t points, int32_t rounds) const;
   void PlanProgress(size_t points);
+  void TrimProgress(size_t planned, size_t left, int32_t rounds);
   void FightStep(const std::vector<size_t>& active, int32_t rounds);
   void Finish(Worker& w, size_t index, const MatchupResult* results, const std::string* messages,
               int32_t rounds);
@@ -323,21 +330,35 @@
   });
 }
 
-// Replays the halving schedule to set the totals. For example, 5 points, Start 10, Full 40 and 2
-// opponents give 5×10×2, then 3×20×2, then 2×40×2, which is 380 rounds over 10 point fights. Run
-// also drops failed points, so these totals can exceed the real work.
+// Replays the halving schedule from a step of that many points and rounds. For example, 5 points
+// from 10 rounds, with Full 40 and 2 opponents, give 5×10×2, then 3×20×2, then 2×40×2, which is
+// 380 rounds over 10 point fights.
+SweepRun::StepWork SweepRun::WorkFrom(size_t points, int32_t rounds) const {
+  StepWork work;
+  const int64_t opponents = int64_t(Plan.Opponents.size());
+  for (int32_t r = rounds; points > 0; points = (points + 1) / 2, r = std::min(2 * r, Full)) {
+    const int32_t step = StepRounds(points, r, Full);
+    work.Rounds += int64_t(points) * step * opponents;
+    work.Fights += int32_t(points);
+    if (step >= Full) break;
+  }
+  return work;
+}
+
+// Sets the totals as if no point failed in a fight; TrimProgress and FightStep lower them when
+// one does.
 void SweepRun::PlanProgress(size_t points) {
-  int64_t rounds = 0;
-  int32_t fights = 0;
-  const int64_t opponents = int64_t(Plan.Opponents.size());
-  for (int32_t r = Start; points > 0; points = (points + 1) / 2, r = std::min(2 * r, Full)) {
-    const int32_t step = StepRounds(points, r, Full);
-    rounds += int64_t(points) * step * opponents;
-    fights += int32_t(points);
-    if (step >= Full) break;
-  }
-  Progress.TotalRounds = rounds;
-  Progress.TotalPoints = fights;
+  const StepWork work = WorkFrom(points, Start);
+  Progress.TotalRounds = work.Rounds;
+  Progress.TotalPoints = work.Fights;
+}
+
+// Lowers the totals when the step with these rounds starts with fewer points than planned.
+void SweepRun::TrimProgress(size_t planned, size_t left, int32_t rounds) {
+  const StepWork before = WorkFrom(planned, rounds);
+  const StepWork now = WorkFrom(left, rounds);
+  Progress.TotalRounds -= before.Rounds - now.Rounds;
+  Progress.TotalPoints -= before.Fights - now.Fights;
 }
 
 // Called once per point, by the thread that records its last opponent's result; results and
@@ -415,9 +436,11 @@
     const size_t a = unit / opponents, o = unit % opponents;
     SweepUnitResult r;
     if (!w.Fight(PointWarrior(Plan, Out.Points[active[a]].Values), Plan.Opponents[o], rounds,
-                 r.Result, r.Message) &&
-        Progress.Stop)
-      return; // an interrupted fight leaves its point as it was
+                 r.Result, r.Message)) {
+      if (Progress.Stop) return; // an interrupted fight leaves its point as it was
+      // The rounds that a failed fight did not play are no longer to come.
+      Progress.TotalRounds -= rounds - w.View.Counted;
+    }
     done(w, unit, std::move(r));
   });
 }
@@ -436,7 +459,10 @@
     FightStep(active, rounds);
     if (rounds >= Full) break;
     // The better half goes on; equal scores keep the earlier point.
+    const size_t fought = active.size();
     std::erase_if(active, [&](size_t i) { return Out.Points[i].Failed; });
+    // The plan halved all the points fought; only those that did not fail are halved below.
+    TrimProgress((fought + 1) / 2, (active.size() + 1) / 2, std::min(2 * r, Full));
     std::stable_sort(active.begin(), active.end(),
                      [&](size_t x, size_t y) { return Out.Points[x].Score > Out.Points[y].Score; });
     // Keeps the better half, rounded up: 5 points leave 3. The sort by index afterwards keeps
